The Upstox history tests leave much of how a date range is divided into requests unchecked. No test states how many days one request may span for each unit, or at which minute size that limit changes. Hour and month ranges are never planned, nor is a range one day over a limit or one ending after today. A mistake there would drop or repeat candles, or send a range the service refuses. Please cover these cases, check that the dated requests join up without gaps or overlaps, and check the interval names that the range tests rely on.

The range table in this test is built from examples. Each row gives an interval text, a first day and a last day, with the requests expected on 15 March 2024. The rows are sound, but they sit in the comfortable middle of the rules. The faults that date splitting tends to have appear at the edges: a last piece of a single day, a limit that is off by one, or a range that ends just before or just after today.

The 1-minute rows show this well. One covers 1 to 28 February 2024, which is exactly 28 days and gives one request. The next runs from 1 January to 10 March and gives three requests, the last of them 14 days long. Neither leaves a remainder of one day. If the splitting loop stopped as soon as the next start equalled the end date, both rows would still pass, and the user would lose the last day.

So I want the range from 1 to 29 February 2024 as a row of its own. It is 29 days long, so the expected requests are 2024-02-01..2024-02-28 and 2024-02-29..2024-02-29. Today no row has a dated request that starts and ends on the same day. 2024 is a leap year, so the second request also falls on a real leap day.

The quarter limit needs the same treatment. The present 30-minute row splits June to December 2023 into pieces of 89, 89 and 36 days. I want the range from 1 June to 28 August, which is exactly 89 days and must stay whole. For the day after the limit I use the 1hour interval, with 1 June to 29 August giving 2023-06-01..2023-08-28 and 2023-08-29..2023-08-29. Hours are meant to share the quarter limit with the longer minute sizes, and planning an hour range is the direct way to show that they do.

For days, the existing row runs from 2010 to 1 January 2024, and its first piece ends on 31 December 2019. That piece is 3652 days long, because the ten years contain the leap days of 2012 and 2016. Rows ending on 31 December 2019 and on 1 January 2020 place the boundary from both sides: the first gives one request, the second gives two. A limit of 3650 days, which is an easy mistake, would fail both.

The examples never name the limits themselves. UpstoxHistory declares maxDaysPerRequest and hasIntraday, and its comment says that minutes up to 15 get a month, longer minutes and hours a quarter, days a decade, and that 0 means no limit. I want one table over unit and size that states both answers. Sizes 15 and 16 matter most, because the minute limit changes between them: 28 days for 15 and 89 days for 16.

I build the Interval in that table from unit and size directly instead of going through intervalFor. A 16-minute interval text is probably not known, and an unknown text falls back to one day, so the row would quietly test the wrong unit. The struct is a plain aggregate, so writing out the two values is enough. The expected numbers are the piece lengths that the range rows already show, and maxDaysPerRequest probably returns exactly those, since its comment counts calendar days.

The same fallback is a reason to extend the interval table. The range rows use 1minute and week, but neither text has its own row. If week were missing from the table, it would become days of size 1, and the weeks row would fail with a confusing list of requests. A row for each makes the cause plain. I include 1min and 5minute as well, because they are the spellings that the declaration gives as examples of what callers pass.

Then there is the join with today. The present row from 13 March to today gives one dated request followed by the intraday one, so a range that both splits and reaches today is not covered. For 5min from 1 February to 15 March, the expected result is 2024-02-01..2024-02-28, 2024-02-29..2024-03-14 and then today. The second piece must end on the 14th, because otherwise today's bars would come from both endpoints.

Two neighbouring cases complete it. A range ending on 14 March must contain no intraday request, and a range ending on 20 March must give the same requests as one ending today, since there are no candles for days that have not happened. The second expectation rests on the stated rule that the days before today are split and today follows when the range reaches it.

Weeks and months behave differently: they have no intraday endpoint, and one dated request carries the whole range. The existing weeks row shows an end of today becoming 2024-03-16. I want the same for month, and also a weeks range that ends on 14 March and keeps that end. In the path test I also pass a planned weeks request on to requestPath, because the request's end is declared to be the date as sent. The path must contain 2024-03-16 before 2024-01-01, without the end being moved a second time.

Rows can only fix chosen dates, so I also want one check that sweeps. It takes a start 100 days before today and moves the end forward day by day until it reaches today. For each end, every dated request must start on the day after the previous one ended and must not be longer than the limit, and the intraday request must appear only for the last end and must come last. I considered working out the expected pieces in the test, but that would copy the splitting loop and could repeat its mistake. Checking the joins states what the user needs without saying how it is reached.

The sweep length is deliberate. One hundred dated days need four pieces at 28 days and two at 89, so both limits are crossed, including the one-day remainders. For days the sweep stays within a single piece, which still checks the handover to today, while the decade rows take care of the split. Weeks and months stay out of it, because they have no limit and their end moves past today by design.

All of this concerns expectations only, and the existing rows keep their values. One detail is the size of the planned list: I test it with QVERIFY and ==, because QCOMPARE needs both sides to have the same type and the type of a QList size depends on the Qt version. If the table of limits and the range rows ever disagree, the failing row names the unit, so it is clear whether the limit or the splitting is wrong.

@@ -1,4 +1,5 @@
-// Upstox history helpers: interval table, the requests a range needs, the request paths and reply rows.
+// Upstox history helpers: interval table, each unit's limits, the requests a range needs, the request
+// paths and reply rows.
 #include "brokers/upstox/UpstoxHistory.h"
 #include "support/BarText.h"
 
@@ -14,10 +15,14 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("size");
+        QTest::newRow("1min") << "1min" << "minutes" << 1;
+        QTest::newRow("1minute") << "1minute" << "minutes" << 1;
         QTest::newRow("5min") << "5min" << "minutes" << 5;
+        QTest::newRow("5minute") << "5minute" << "minutes" << 5;
         QTest::newRow("30minute") << "30minute" << "minutes" << 30;
         QTest::newRow("1hour") << "1hour" << "hours" << 1;
         QTest::newRow("day") << "day" << "days" << 1;
+        QTest::newRow("week") << "week" << "weeks" << 1;
         QTest::newRow("month") << "month" << "months" << 1;
         QTest::newRow("60min is not in the table") << "60min" << "days" << 1;
         // Matching is case-sensitive, so "1MIN" falls back like any unknown text.
@@ -32,6 +37,32 @@
         const auto iv = UpstoxHistory::intervalFor(interval);
         QCOMPARE(iv.unit, unit);
         QCOMPARE(iv.size, size);
+    }
+
+    // Calendar days one dated request may span (0: no limit), and whether today comes from the
+    // intraday endpoint. The limit for minutes changes between sizes 15 and 16.
+    void unitLimits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxDays");
+        QTest::addColumn<bool>("intraday");
+        QTest::newRow("1 minute") << "minutes" << 1 << 28 << true;
+        QTest::newRow("15 minutes") << "minutes" << 15 << 28 << true;
+        QTest::newRow("16 minutes") << "minutes" << 16 << 89 << true;
+        QTest::newRow("1 hour") << "hours" << 1 << 89 << true;
+        QTest::newRow("1 day") << "days" << 1 << 3652 << true;
+        QTest::newRow("1 week") << "weeks" << 1 << 0 << false;
+        QTest::newRow("1 month") << "months" << 1 << 0 << false;
+    }
+
+    void unitLimits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, size);
+        const UpstoxHistory::Interval iv{unit, size};
+        QTEST(UpstoxHistory::maxDaysPerRequest(iv), "maxDays");
+        QTEST(UpstoxHistory::hasIntraday(iv), "intraday");
     }
 
     // effectiveEndDate turns an end of today or later into tomorrow and keeps an earlier end; the
@@ -47,6 +78,12 @@
                  QStringLiteral("/v3/historical-candle/NSE_EQ%7CINE%20002%2FA/minutes/5/2024-03-16/2024-03-15"));
         QCOMPARE(UpstoxHistory::intradayPath("NSE_EQ|INE 002/A", UpstoxHistory::intervalFor("1hour")),
                  QStringLiteral("/v3/historical-candle/intraday/NSE_EQ%7CINE%20002%2FA/hours/1"));
+        // A planned request goes into the path as it stands: for weeks its end is already tomorrow.
+        const auto weeks = UpstoxHistory::intervalFor("week");
+        const auto requests = UpstoxHistory::plan(weeks, QDate(2024, 1, 1), today, today);
+        QVERIFY(requests.size() == 1);
+        QCOMPARE(UpstoxHistory::requestPath("NSE_EQ|INE 002/A", weeks, requests.first().from, requests.first().to),
+                 QStringLiteral("/v3/historical-candle/NSE_EQ%7CINE%20002%2FA/weeks/1/2024-03-16/2024-01-01"));
     }
 
     // today is fixed at 2024-03-15, the same date plan() is given.
@@ -59,6 +96,9 @@
         const QDate today(2024, 3, 15);
         QTest::newRow("one month of 1-minute bars fits")
             << "1minute" << QDate(2024, 2, 1) << QDate(2024, 2, 28) << QStringList{"2024-02-01..2024-02-28"};
+        QTest::newRow("1-minute bars one day over the limit")
+            << "1minute" << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+            << QStringList{"2024-02-01..2024-02-28", "2024-02-29..2024-02-29"};
         // 1-minute ranges go in 28-day pieces: Jan 1..28 and Jan 29..Feb 25, and the rest up to
         // Mar 10 is the shorter last piece.
         QTest::newRow("1-minute bars split by month")
@@ -68,17 +108,38 @@
         QTest::newRow("30-minute bars split by quarter")
             << "30minute" << QDate(2023, 6, 1) << QDate(2023, 12, 31)
             << QStringList{"2023-06-01..2023-08-28", "2023-08-29..2023-11-25", "2023-11-26..2023-12-31"};
+        QTest::newRow("89 days of 30-minute bars fit")
+            << "30minute" << QDate(2023, 6, 1) << QDate(2023, 8, 28) << QStringList{"2023-06-01..2023-08-28"};
+        QTest::newRow("hours one day over the limit")
+            << "1hour" << QDate(2023, 6, 1) << QDate(2023, 8, 29)
+            << QStringList{"2023-06-01..2023-08-28", "2023-08-29..2023-08-29"};
         // When the range reaches today, the dated request stops the day before and today comes
         // from the intraday endpoint.
         QTest::newRow("reaching today: today from the intraday endpoint")
             << "5min" << QDate(2024, 3, 13) << today << QStringList{"2024-03-13..2024-03-14", "today"};
+        QTest::newRow("split and reaching today")
+            << "5min" << QDate(2024, 2, 1) << today
+            << QStringList{"2024-02-01..2024-02-28", "2024-02-29..2024-03-14", "today"};
+        QTest::newRow("up to yesterday: no intraday request")
+            << "5min" << QDate(2024, 3, 13) << QDate(2024, 3, 14) << QStringList{"2024-03-13..2024-03-14"};
+        QTest::newRow("past today: same as reaching today")
+            << "5min" << QDate(2024, 3, 13) << QDate(2024, 3, 20) << QStringList{"2024-03-13..2024-03-14", "today"};
         QTest::newRow("today alone") << "day" << today << today << QStringList{"today"};
+        QTest::newRow("a decade of days fits")
+            << "day" << QDate(2010, 1, 1) << QDate(2019, 12, 31) << QStringList{"2010-01-01..2019-12-31"};
+        QTest::newRow("days one day over the limit")
+            << "day" << QDate(2010, 1, 1) << QDate(2020, 1, 1)
+            << QStringList{"2010-01-01..2019-12-31", "2020-01-01..2020-01-01"};
         QTest::newRow("days over a decade") << "day" << QDate(2010, 1, 1) << QDate(2024, 1, 1)
                                             << QStringList{"2010-01-01..2019-12-31", "2020-01-01..2024-01-01"};
         // Weeks get no intraday request: one dated request whose end becomes tomorrow, as
         // effectiveEndDate does.
         QTest::newRow("weeks in one request, up to tomorrow")
             << "week" << QDate(2000, 1, 1) << today << QStringList{"2000-01-01..2024-03-16"};
+        QTest::newRow("weeks up to yesterday keep their end")
+            << "week" << QDate(2000, 1, 1) << QDate(2024, 3, 14) << QStringList{"2000-01-01..2024-03-14"};
+        QTest::newRow("months in one request, up to tomorrow")
+            << "month" << QDate(2000, 1, 1) << today << QStringList{"2000-01-01..2024-03-16"};
     }
 
     void plan()
@@ -92,6 +153,44 @@
             got << (r.intraday ? QStringLiteral("today")
                                : r.from.toString(Qt::ISODate) + ".." + r.to.toString(Qt::ISODate));
         QTEST(got, "requests");
+    }
+
+    // For every end from 100 days ago up to today, the dated requests follow one another without a
+    // gap or an overlap, none is longer than the limit, and today's request comes last.
+    void datedRequestsJoinUp_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 minute") << "minutes" << 1;
+        QTest::newRow("30 minutes") << "minutes" << 30;
+        QTest::newRow("1 hour") << "hours" << 1;
+        QTest::newRow("1 day") << "days" << 1;
+    }
+
+    void datedRequestsJoinUp()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, size);
+        const UpstoxHistory::Interval iv{unit, size};
+        const int maxDays = UpstoxHistory::maxDaysPerRequest(iv);
+        const QDate today(2024, 3, 15);
+        const QDate from = today.addDays(-100);
+        for (QDate to = from; to <= today; to = to.addDays(1)) {
+            QDate next = from;
+            bool intraday = false;
+            for (const UpstoxHistory::Request& r : UpstoxHistory::plan(iv, from, to, today)) {
+                QVERIFY(!intraday);
+                intraday = r.intraday;
+                if (intraday)
+                    continue;
+                QCOMPARE(r.from, next);
+                QVERIFY(r.to >= r.from);
+                QVERIFY(r.from.daysTo(r.to) < maxDays);
+                next = r.to.addDays(1);
+            }
+            QCOMPARE(intraday, to == today);
+            QCOMPARE(next, qMin(to.addDays(1), today));
+        }
     }
 
     void replyRows()
